The IniFile tests leave several promised Windows rules unchecked: doubled or mismatched quotes, `#` or `;` at the start of a value, a colon line without an equals sign, bytes outside ASCII, and an indented section header. The GetInt checks miss zero, leading zeros, the 32-bit limits and negative overflow. Empty texts, a last line without a line break, an object that has loaded nothing, and a directory load after a good one are untested too. Please cover these cases, so that a parser change cannot silently alter what hand-written language files give. Keep the existing checks.

The header of IniFile promises Windows lookup rules even where libinih's built-in options differ. That promise is only as good as the tests behind it, because a library upgrade or a small rewrite of the parser can shift one rule without breaking compilation. I want the tests to cover more of these rules, starting with the ones where a plausible implementation mistake would pass today.

The number test is the clearest example. It checks 12, -3 and "12abc", and then four keys that must give the fallback 77. A reader that guesses the base from the prefix would satisfy all of these, since none of the values starts with a zero. The header says decimal, so "010" has to give 10 and "0x10" has to give 0, because reading stops at the x.

Zero deserves its own check for a different reason. An implementation that treats a result of 0 as a failed conversion would return the fallback for a key that is set to 0. With the present values, nobody would notice. With Zero=0 and a fallback of 77, the expected result is 0 and such a mistake shows at once.

The overflow check has the same one-sided shape. Huge is a positive number with twenty digits, and no negative counterpart exists. I add -99999999999999999999, which must also give 77. At the other end, I add 2147483647 and -2147483648, which must come back unchanged. I stay at these two values on purpose: they fit whether long has 32 or 64 bits, whereas a value just beyond them would depend on the platform.

With that many numbers, one EXPECT_EQ per key becomes repetitive, so I turn the successful reads into a table with a key and an expected value, in the same style as the lookup table. The three existing checks move into it with the same expected values. The fallback for the whole table becomes 77 instead of 1, which differs from every expected number, so a fallback can never pass as a successful read.

The same test also ignores the result of Parse. If Parse returned false there, the failures would appear as a series of wrong numbers instead of the actual cause. Since the header says that Parse always succeeds, asserting its result is safe and makes the test easier to read when it breaks.

For text values, the quote rule needs the most care. The header says that one pair of enclosing quotes is removed. The value \"\"quoted\"\" must therefore keep its inner pair, and double quotes around 'inner' must leave the single quotes in place. A value that opens with a double quote and closes with a single one has no pair at all, so it stays whole. An empty pair gives the empty text, which differs from an absent key.

Next come the characters that mean something elsewhere in an INI file. A colour such as #FF8000 or a value that begins with a semicolon must not be taken for a comment, because only a line that starts with one of these characters is a comment. A second equals sign directly after the first belongs to the value, so Equals==x gives =x. The line "Colon: no equals sign" has to be skipped, although libinih by itself accepts a colon as a separator.

Two more cases combine rules. Blank is first set to nothing and then set again as BLANK with other text. The first entry wins and names ignore case, so the result must be the empty text, not \"too late\" and not the fallback. The value with the byte 0xD6 checks that bytes are kept as they are, because old language files are often in a single-byte code page. That string literal must be split after the escape, since the following f would otherwise be read as another hexadecimal digit.

The header also says that indented lines are ordinary lines, and that should hold for a section header. I put an indented header after the quirks and look up its key twice. It must be found in the new section, and it must be absent from the section before it. The second lookup matters because a parser that skipped the header would file the key under the wrong section.

These cases can go into the shared text and the existing lookup table, since each one is only a line or two with fixed expected results. Separate texts per rule would isolate them more strictly, but they would repeat the setup many times. The new entries sit in sections of their own, so they do not collide with the Message keys. The loop already streams section and key, so a failing case names itself.

Other cases cannot share that text, because they concern the text as a whole. An empty text, a lone byte order mark, blank lines, and a section with nothing but a comment must all parse and give the fallback. A last line that ends without a line break must keep its value. Parse takes a string_view, so I also pass a view that stops after \"value\" inside a longer string. It must give \"value\", not \"value and more\", which catches an implementation that reads on to the terminating NUL. An object that has never loaded anything must report that and give its fallbacks.

The load failure test has a weak spot in its order. The missing file is tried first and empties the object, and the directory is tried afterwards. A Load that returned false for a directory but kept the old entries would pass, because there is nothing left to keep. If I load the good file again in between, the language entry gives DE.INI, and after the directory attempt it must give EN.INI, with Loaded false. The extra load also shows that an object recovers after a failure.

I leave out inputs whose result the header does not settle, such as a number with a leading plus sign or keys before the first section. Pinning those would turn a guess into a rule. All new expectations follow from the header's wording, so they should hold for the present implementation, but the suite still has to be run to confirm that. The comment at the top of the test needs a few more words to describe the wider coverage, and the string_view header is included directly because the test now names that type.

@@ -2,9 +2,10 @@
  * Tests IniFile against a text with the quirks of hand-written Windows files: a UTF-8 byte order
  * mark, mixed CRLF and LF endings, padded and mixed-case names, duplicate keys, broken lines,
  * comment lines and a value longer than 300 characters. Lookups ignore case in section and key
- * names, and a missing entry gives the caller's fallback. GetInt reads a leading integer and falls
- * back when there is none or it overflows. Load reads a file and replaces whatever was loaded
- * before.
+ * names, and a missing entry gives the caller's fallback. One pair of enclosing quotes is removed,
+ * bytes outside ASCII are kept as they are, and the last line needs no line break. GetInt reads a
+ * leading decimal integer and falls back when there is none or it overflows. Load reads a file and
+ * replaces whatever was loaded before; a failed Load leaves no entries.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace veska::platform {
 namespace {
@@ -49,7 +51,24 @@
     "[message]\n"
     "Item_11=second section of the same name\n"
     "Item_0=too late\n"
+    "[Quirks]\n"
+    "Twice=\"\"quoted\"\"\n"
+    "Nested=\"'inner'\"\n"
+    "Mixed=\"mismatched'\n"
+    "Nothing=\"\"\n"
+    "Colour=#FF8000\n"
+    "Remark=; kept\n"
+    "Equals==x\n"
+    "Colon: no equals sign\n"
+    "Blank=\n"
+    "BLANK=too late\n"
+    "Umlaut=\xD6" "ffnen\n"  // split, or the 'f' would count as a hex digit
+    "  [Indented]\n"
+    "Key=below an indented header\n"
     "[Numbers]\n"
+    "Zero=0\nPadded=010\nHex=0x10\nFraction=2.5\nQuoted=\"42\"\n"
+    "Max=2147483647\nMin=-2147483648\nHugeNegative=-99999999999999999999\n"
+    "Minus=-\nLetterFirst=x12\n"
     "Plain=12\nNegative=-3\nEmpty=\nTrailing=12abc\nHuge=99999999999999999999\nWord=one\n";
 
 // One lookup and the value Get must return; the fallback means the key must count as absent.
@@ -57,6 +76,12 @@
     const char* section;
     const char* key;
     std::string expected;
+};
+
+// One key of [Numbers] and the integer GetInt must read from it.
+struct IntCase {
+    const char* key;
+    long expected;
 };
 
 TEST(IniFileTest, LooksUpTheWayWindowsDoes) {
@@ -87,6 +112,18 @@
         {"Message", "", fallback},
         {"param table", "item_0", "Name"},
         {"message", "item_11", "second section of the same name"},
+        {"Quirks", "Twice", "\"quoted\""},  // only one pair is removed
+        {"Quirks", "Nested", "'inner'"},
+        {"Quirks", "Mixed", "\"mismatched'"},  // not a pair
+        {"Quirks", "Nothing", ""},
+        {"Quirks", "Colour", "#FF8000"},
+        {"Quirks", "Remark", "; kept"},
+        {"Quirks", "Equals", "=x"},
+        {"Quirks", "Colon", fallback},  // ':' does not separate key and value
+        {"Quirks", "Blank", ""},        // the first wins even when it is empty
+        {"Quirks", "Umlaut", "\xD6" "ffnen"},
+        {"Indented", "Key", "below an indented header"},
+        {"Quirks", "Key", fallback},
     };
     for (const LookupCase& c : cases) {
         // The section and key are streamed so that a failure names the failing case.
@@ -96,16 +133,58 @@
 
 TEST(IniFileTest, ReadsTheLeadingIntegerOrGivesTheFallback) {
     IniFile ini;
-    ini.Parse(kText);
-    EXPECT_EQ(ini.GetInt("numbers", "plain", 1), 12);
-    EXPECT_EQ(ini.GetInt("numbers", "negative", 1), -3);
-    // "12abc" gives 12: digits are read up to the first non-digit.
-    EXPECT_EQ(ini.GetInt("numbers", "trailing", 1), 12);
-    // Huge lies outside the int range and falls back rather than wrapping; an empty value or a
-    // word has no leading digits.
-    for (const char* key : {"Empty", "Huge", "Word", "Missing"}) {
+    ASSERT_TRUE(ini.Parse(kText));
+    // Digits are read up to the first non-digit, so "12abc" gives 12 and "0x10" gives 0. The base
+    // is always ten: "010" gives 10, not 8.
+    const IntCase cases[] = {
+        {"plain", 12},
+        {"negative", -3},
+        {"trailing", 12},
+        {"zero", 0},
+        {"padded", 10},
+        {"hex", 0},
+        {"fraction", 2},
+        {"quoted", 42},  // the quotes are not part of the value
+        {"max", 2147483647},
+        {"min", -2147483648},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(ini.GetInt("numbers", c.key, 77), c.expected) << c.key;
+    }
+    // Huge and HugeNegative are out of range and fall back rather than wrapping; the other values
+    // do not start with a number.
+    for (const char* key :
+         {"Empty", "Huge", "HugeNegative", "Word", "Minus", "LetterFirst", "Missing"}) {
         EXPECT_EQ(ini.GetInt("Numbers", key, 77), 77) << key;
     }
+}
+
+TEST(IniFileTest, AFreshObjectGivesTheFallbacks) {
+    IniFile ini;
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.Get("Language", "File_Language", "EN.INI"), "EN.INI");
+    EXPECT_EQ(ini.GetInt("Numbers", "Plain", 77), 77);
+}
+
+TEST(IniFileTest, TextsWithoutEntriesParse) {
+    for (const char* text : {"", "\xEF\xBB\xBF", "\r\n\r\n", "[S]", "[S]\n; K=v"}) {
+        IniFile ini;
+        EXPECT_TRUE(ini.Parse(text)) << text;
+        EXPECT_EQ(ini.Get("S", "K", "<fallback>"), "<fallback>") << text;
+    }
+}
+
+TEST(IniFileTest, ReadsALastLineWithoutALineBreak) {
+    const std::string text = "[S]\nK=value and more";
+    IniFile whole;
+    ASSERT_TRUE(whole.Parse(text));
+    EXPECT_EQ(whole.Get("S", "K", ""), "value and more");
+
+    // This view ends after "value"; the characters behind it in memory are not part of the text.
+    const std::string_view part = std::string_view(text).substr(0, text.find(" and"));
+    IniFile cut;
+    ASSERT_TRUE(cut.Parse(part));
+    EXPECT_EQ(cut.Get("S", "K", ""), "value");
 }
 
 // Each test writes EN.INI into its own temporary directory; TearDown deletes only that file and
@@ -150,8 +229,14 @@
     EXPECT_FALSE(ini.Load(dir_ + "/missing.ini"));
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.Get("Language", "File_Language", "EN.INI"), "EN.INI");
-    // A directory path fails to load as well.
+    // A good file loads again after the failure.
+    ASSERT_TRUE(ini.Load(Path()));
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Get("Language", "File_Language", "EN.INI"), "DE.INI");
+    // A directory path fails to load as well and drops those entries in the same way.
     EXPECT_FALSE(ini.Load(dir_));
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.Get("Language", "File_Language", "EN.INI"), "EN.INI");
 }
 
 TEST_F(IniFileLoadTest, BinaryGarbageLoadsWithoutHarm) {
